The test server loses track of scripted traffic when a connection never becomes usable. Writes scripted during a handshake that then fails are never counted as done, so WaitForTestServerWrites times out. A flood waiting for the handshake or an earlier write ignores its frame count and time limit, so it can outlast both. If the connection closes during that wait, the flood's end can disturb a write still under way. A very long duration such as milliseconds::max() can end a flood at once instead of leaving it unlimited. Tests need these waits to tell the truth.

The waits in this server rest on two pieces of bookkeeping: writesDone has to catch up with writesQueued, and flooding has to become false once a flood is over. Both hold on a connection that completes its handshake and then behaves. They fail at the edges, when the handshake fails or drags on, or when a connection closes while something is still being written.

The first gap is in the handshake handler. When handshakeError is set, it calls CloseConnection and returns. Writes scripted while the handshake was running are held in writeQueue until it is done, and this handler is the one that would have started them. After a failure, probably nothing else takes them up, unless a later send happens to target the same connection. A client that refuses the server's pin is the obvious way to get there.

Take two pieces sent during such a handshake. The present lines leave writesQueued at 2 and writesDone at 0, so WaitForTestServerWrites uses its whole timeout and returns false. With the new lines the handler drops both buffers after closing, FinishWrite runs twice, writesDone reaches 2 and the wait returns true. That fits the meaning the count already has for a closed connection, where a dropped write also counts as done.

DoWrite already has the loop that does this for closed and stalled connections. I move that loop into DropQueuedWrites and call it from both places. Calling DoWrite from the failure branch would also work, because the connection is closed by then, but a function that says it drops writes reads better there than one that seems to send them. The helper's comment states its one condition: no ordinary write may be under way.

The second gap is in StartFlood. It ends the flood when there is no connection, when the connection is closed or when it has no stream. Otherwise, while writing is true or handshaken is false, it sets a one-millisecond timer and tries again. The count and the deadline are looked at only in WriteFloodBatch, which is reached once the stream has been taken. The header promises that a flood ends when its time has passed, and this waiting loop does not keep that promise.

Suppose a client opens the TCP connection but never begins TLS, and a test asks for a flood of 100 frames within 200 milliseconds. Today StartFlood goes round its timer for as long as the socket stays open, and WaitForTestServerFloodEnd(1000) returns false. With the new check, the first retry after the 200 milliseconds finds the deadline passed, clears flooding and stops. The wait returns true, with no frame written.

A count of 0 has the same problem on a smaller scale. There is nothing to send, yet today the flood waits for the handshake before it notices. I put all the ending conditions into FloodIsOver and use it both in StartFlood and in WriteFloodBatch, so the two cannot drift apart again. For a batch the result is the same as before, because a flood that has reached WriteFloodBatch already has a connection with a stream.

Ending a flood during the wait raises a question that the present EndFlood answers wrongly. It sets writing to false and calls DoWrite whenever there is a connection, even if the flood never took the stream. If an ordinary write is in progress on an open connection, that would start a second write on the same TLS stream. Adding the deadline check alone would therefore turn a hang into something worse.

The mistake can already happen when the connection is closed. Imagine one large message being written to a client that does not read, followed by TestServerCloseConnection and TestServerFlood back to back. The flood's work can run before the failed write reports back. StartFlood sees a closed connection, EndFlood calls DoWrite, and the loop there pops the only buffer and counts it. The completion handler of that write probably pops the front as well, which is undefined behaviour on an empty deque, and would count the same write a second time.

So the flood has to know whether the stream is its own. I add ownsStream to Flood, set it next to connection->writing = true in StartFlood, and let EndFlood return after clearing the flag when it is false. In the example the flood then ends without touching the queue, and the write is left to its own handler to finish. The field also covers the case without a connection, since such a flood never owns anything, so the separate null check can go.

I considered deducing ownership from the connection's state instead, but writing does not say who set it, and next being above 0 does not work for a flood whose limits run out before its first batch. An explicit bool costs one line and says what is meant. Queued writes are not stranded by the early return: while a handshake is pending they wait for its handler, and while a write chain is running they belong to that chain.

The last edge is the duration. TestServerFlood computes steady_clock::now() + duration. A caller who wants no time limit could reasonably pass milliseconds::max(), just as a test already passes UINT64_MAX as the count. That value is 9223372036854775807, and turning it into nanoseconds overflows. On the usual 64-bit clock it would typically wrap to minus one million nanoseconds, a deadline one millisecond in the past, so the flood would end without a frame.

FloodDeadline compares the duration with the time left until the end of the clock, in whole milliseconds so that the comparison itself cannot overflow, and returns time_point::max() when the duration does not fit. The five minutes that a session test passes still give now plus five minutes. A zero or negative duration gives now, which FloodIsOver treats as passed, so such a flood still ends without a frame. A deadline that passes while a batch is being written still lets that batch complete, as the comment in WriteFloodBatch says.

Tests should pin down four things: two pieces sent to a client whose handshake fails, after which the write wait succeeds; a flood with a short duration against a client that never begins TLS, which must end with TestServerFloodWritten() at 0; a large write, a close and a flood in quick succession, after which both waits succeed; and a flood of a few frames with milliseconds::max(), which must write them all. A scripted message queued behind a flood that timed out during the handshake should still arrive once the handshake completes.

@@ -107,6 +107,16 @@
     Notify();
 }
 
+// Empties the queue of a connection that can send nothing any more and counts each write as done.
+// Call it only when no ordinary write is under way: the handler of such a write pops the front
+// buffer and counts it itself.
+void DropQueuedWrites(const std::shared_ptr<Connection>& connection) {
+    while (!connection->writeQueue.empty()) {
+        connection->writeQueue.pop_front();
+        FinishWrite();
+    }
+}
+
 void DoWrite(const std::shared_ptr<Connection>& connection);
 
 void WriteLater(const std::shared_ptr<Connection>& connection) {
@@ -128,10 +138,7 @@
     // A stalled connection has no stream, so its writes are dropped in the same way as those of a
     // closed one, and still counted.
     if (connection->closed || !connection->stream) {
-        while (!connection->writeQueue.empty()) {
-            connection->writeQueue.pop_front();
-            FinishWrite();
-        }
+        DropQueuedWrites(connection);
         connection->writing = false;
         return;
     }
@@ -277,6 +284,11 @@
                                                 [connection](const boost::system::error_code& handshakeError) {
                                                     if (handshakeError) {
                                                         CloseConnection(connection);
+                                                        // Writes scripted during the handshake
+                                                        // were waiting for this handler. They can
+                                                        // no longer be sent, so they are dropped
+                                                        // and counted here.
+                                                        DropQueuedWrites(connection);
                                                         return;
                                                     }
                                                     {
@@ -524,17 +536,44 @@
     uint64_t next = 0;
     std::chrono::steady_clock::time_point until{};
     std::vector<uint8_t> bytes;  // the write under way
+    bool ownsStream = false;     // whether this flood, not a write chain, has set writing
 };
 
-// Clears the flag first, so waiters are released even when there was no connection, then hands the
-// stream back to the normal write queue.
+// The time at which a flood that starts now has to end. A duration that reaches past the end of the
+// clock means no time limit: adding it would overflow and could give a deadline in the past.
+std::chrono::steady_clock::time_point FloodDeadline(std::chrono::milliseconds duration) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    if (duration <= std::chrono::milliseconds::zero()) return now;
+    // Compared in whole milliseconds, because converting the duration to the clock's finer unit is
+    // what may overflow.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (duration >= left) return Clock::time_point::max();
+    return now + duration;
+}
+
+// Whether the flood has nothing more to write: its connection is missing, closed or stalled, its
+// frames have all been handed out, or its time has passed. Asked while the flood waits for the
+// stream as well as between its batches.
+bool FloodIsOver(const std::shared_ptr<Flood>& flood) {
+    const std::shared_ptr<Connection>& target = flood->connection;
+    if (!target || target->closed || !target->stream) return true;
+    if (flood->next >= flood->count) return true;
+    return std::chrono::steady_clock::now() >= flood->until;
+}
+
+// Clears the flag first, so waiters are released even when the flood never got the stream. Only a
+// flood that owns the stream then hands it back to the normal write queue.
 void EndFlood(const std::shared_ptr<Flood>& flood) {
     {
         std::lock_guard<std::mutex> lock(g_server->mutex);
         g_server->flooding = false;
         Notify();
     }
-    if (!flood->connection) return;
+    // Without the stream, writing belongs to a write chain that may have a write under way. Clearing
+    // it here would start a second write, or drop the buffer that the first one still uses.
+    if (!flood->ownsStream) return;
+    flood->ownsStream = false;
     // What was queued meanwhile goes out now.
     flood->connection->writing = false;
     DoWrite(flood->connection);
@@ -542,9 +581,9 @@
 
 void WriteFloodBatch(const std::shared_ptr<Flood>& flood) {
     const std::shared_ptr<Connection>& connection = flood->connection;
-    // The limits are checked only between batches, so a write begun just before the deadline still
-    // completes and counts.
-    if (connection->closed || flood->next >= flood->count || std::chrono::steady_clock::now() >= flood->until) {
+    // Once the flood is writing, the limits are checked only between batches, so a write begun just
+    // before the deadline still completes and counts.
+    if (FloodIsOver(flood)) {
         EndFlood(flood);
         return;
     }
@@ -576,10 +615,11 @@
 }
 
 // Tries again every millisecond until the stream is free, then takes it by setting writing, so
-// that answers and scripted writes queue up behind the flood.
+// that answers and scripted writes queue up behind the flood. The limits hold during this wait too:
+// a flood whose time runs out before the stream is free ends without having written a frame.
 void StartFlood(const std::shared_ptr<Flood>& flood) {
     const std::shared_ptr<Connection>& connection = flood->connection;
-    if (!connection || connection->closed || !connection->stream) {
+    if (FloodIsOver(flood)) {
         EndFlood(flood);
         return;
     }
@@ -590,6 +630,7 @@
         return;
     }
     connection->writing = true;
+    flood->ownsStream = true;
     WriteFloodBatch(flood);
 }
 }  // namespace
@@ -608,8 +649,8 @@
     RunOnServer([flood, duration] {
         flood->connection = g_server->newest;
         // The time runs from here, so waiting for the handshake or an earlier write uses up part
-        // of it.
-        flood->until = std::chrono::steady_clock::now() + duration;
+        // of it, or all of it.
+        flood->until = FloodDeadline(duration);
         StartFlood(flood);
     });
 }
